When a path is stroked with a pen that has line caps and holds both open and closed figures, the closed figures come out wrong. They are put through the same shortening as the open lines and come back open, so a rectangle next to an arrow loses its closing edge. Closed figures in such a stroke should keep their complete outline, while open figures are still shortened and capped as they are now. Strokes with only open or only closed figures should look the same as before. This matters because diagrams often combine boxes and connectors in one path.

AddLineCaps turns a stroked PathItem into a group when its pen has a LineCapRecord that yields shapes. It collects the cap shapes with LineCapBuilder::AddCapShapes, returns the item unchanged if there are none, and otherwise adds the result of ArrowLineTrimmer::TrimForCaps followed by the caps. The item handed to TrimForCaps is always the whole item, whatever figures its geometry contains.

That is where the problem lies. AddCapShapes is declared to append the end shapes of every open figure, so it takes account of PathFigure::closed. TrimForCaps is declared to return a new item over a trimmed copy of the geometry whose figures are all open. The two calls therefore disagree about closed figures: the first one ignores them, while the second one rewrites them as open lines.

Suppose a path holds a closed rectangle with the points (0, 0), (100, 0), (100, 50) and (0, 50), and an open line from (0, 80) to (100, 80), with a triangle as the pen's end kind. The open line yields one arrowhead, so caps is not empty and the group is built. The first child then holds both figures as open ones. The edge from (0, 50) back to (0, 0) existed only because the figure was closed, so it is no longer drawn. The end at (0, 50) is probably shortened as well, because the trimmer works on the end of a figure.

A path with the same rectangle on its own does not show the fault. AddCapShapes finds no open figure, caps stays empty and the original item is returned with its closed flag intact. So whether a box keeps its fourth side currently depends on whether an unrelated line happens to be in the same path, which is clearly not intended.

The rule I want is simple: shortening and caps concern ends, and a closed figure has no ends. I sort the figures by their closed flag, give the trimmer only the open ones, and put the closed ones back untouched. The sorting belongs in this file, because AddLineCaps is the place that combines the two calls and knows that their results end up in one group.

One alternative is to let the trimmer itself pass closed figures through. That would change a class which other parts of the program probably use, and its declaration promises a copy with open figures. Another is to set closed to true again on the trimmed copy. That fails once an end has been shortened, because the figure would then close from a shifted point, and I would also have to assume that every figure keeps its index through the trimming.

A third option is to add a second PathItem for the closed figures to the group. It draws the right outline, but it splits one stroke into two. With a translucent pen, any place where a rectangle and a line cross would be painted twice and become darker there. Appending the closed figures to the geometry of the trimmed item keeps them in a single stroke with the open ones, and the group still has the line first and the caps after it.

SplitFigures makes copies with PathFigure::Clone instead of moving the figures out of the source. The item's geometry is a shared pointer, so taking figures out of it would be unsafe. The geometry for the open figures also receives the original fillMode, so that the trimmer starts from the same setting as it does today. The temporary item carries the same pen, brush, clip and matrix as the original one.

The pen is passed as the same shared pointer and not through CloneWithGeometry, which is declared to clone pen and brush. TrimForCaps is declared to share the pen of the item it receives, so the trimmed line continues to use the very pen that PathShape attached. This avoids a needless copy and leaves pen identity alone for anyone who compares it.

For strokes without a closed figure I do not split at all. TrimmedStroke then calls TrimForCaps with the original item and the same record, exactly as AddLineCaps does now. A single open line from (0, 80) to (100, 80) with a triangle end therefore gives the same trimmed line and the same arrowhead under both versions. This is also the common case, and it should not pay for copying its figures.

With an explicit notion of a figure that has ends, AddLineCaps can also return early when no figure has any. The result is the one that the empty caps vector leads to today, namely the item itself without a group. A geometry without figures takes the same exit, because std::none_of is true for an empty range. The later caps.empty() check has to stay, since a record whose ends have no kind yields no shapes even for open figures.

For the mixed path above, the new first child holds the line, shortened at its arrow end, and then the rectangle as a closed figure with its four original points. The edge from (0, 50) to (0, 0) is drawn again, and the arrowhead is unchanged because AddCapShapes still receives the complete, untrimmed item. One difference could be noticed by code that inspects the geometry: in a mixed stroke the closed figures now follow the open ones, even if they came first in the path. Since all of them belong to one stroke with one pen, the order does not affect what is painted.

The callers need no change. The drawing records build a pen shape by passing a null brush to PathShape and hand the result to AddLineCaps, and the signature and the treatment of a null item stay as they are. An item with both a pen and a fill is not something those pen records produce, so I leave the handling of fills alone; the temporary item merely passes the brush along, as the original item does.

A test should stroke a path with one closed rectangle and one open line, using a pen with an arrowhead at the end. It should check that the group's first child has two figures, that one of them is closed with the original four points, and that the open one is shorter than its source. It should also check that the source geometry still has both figures unmodified. Two further cases pin the boundaries: only closed figures must return the same item, and only open figures must give the same group as a direct call to TrimForCaps.

@@ -1,24 +1,57 @@
 /*
  * Builds display items from the operands of drawing records. A fill operand is first read from the
  * record, then resolved against the object table, and the brush goes to PathShape along with a pen
- * id. AddLineCaps can take PathShape's result directly, since it passes null through. Both image
- * calls convert the source to pixels, reject one without area, compute a matrix and share
- * ImageGroup. Null from the shape and image calls means there is nothing to draw.
+ * id. AddLineCaps can take PathShape's result directly, since it passes null through. It shortens
+ * and caps the open figures of a stroke and keeps the closed ones whole. Both image calls convert
+ * the source to pixels, reject one without area, compute a matrix and share ImageGroup. Null from
+ * the shape and image calls means there is nothing to draw.
  */
 #include "graphics/metafile/emf_plus_item_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/line_caps.hpp"
 #include "graphics/metafile/emf_plus_images.hpp"
 #include "graphics/metafile/emf_plus_playback_context.hpp"
 #include "graphics/metafile/emf_record_reader.hpp"
+#include "graphics/path_geometry.hpp"
 
 namespace zelkar::graphics::metafile {
 
 namespace {
 
 constexpr uint16_t kColourOperandFlag = 0x8000;
+
+// The figures of a stroke, sorted by whether line caps concern them.
+struct StrokeFigures {
+    // Lines with two ends: the caps sit there, and the line is shortened to make room for them.
+    std::shared_ptr<PathGeometry> open = std::make_shared<PathGeometry>();
+    // Outlines that return to their start. They are stroked all the way round.
+    std::vector<std::unique_ptr<PathFigure>> closed;
+};
+
+// A closed figure has no ends, even when its last point differs from its first: the closing edge
+// joins them.
+bool HasEnds(const std::unique_ptr<PathFigure>& figure) { return !figure->closed; }
+
+// Both parts are copies, because the source geometry is shared and the cap shapes are computed
+// from all of it. Within each part the figures keep their order.
+StrokeFigures SplitFigures(const PathGeometry& geometry) {
+    StrokeFigures parts;
+    parts.open->fillMode = geometry.fillMode;
+    for (const auto& figure : geometry.Figures()) {
+        if (HasEnds(figure)) {
+            parts.open->AddFigure(figure->Clone());
+        } else {
+            parts.closed.push_back(figure->Clone());
+        }
+    }
+    return parts;
+}
 
 // A source rectangle without area maps onto nothing.
 bool HasArea(RectangleF s) { return s.Width != 0 && s.Height != 0 && std::isfinite(s.Width) && std::isfinite(s.Height); }
@@ -36,6 +69,25 @@
     // only that part.
     group->SetClip(PathGeometry::CreateRectangle(s.X, s.Y, s.Width, s.Height));
     return group;
+}
+
+// The item with its open figures shortened for the caps and its closed figures as they were.
+std::shared_ptr<PathItem> TrimmedStroke(const std::shared_ptr<PathItem>& item, const LineCapRecord& record) {
+    const auto& figures = item->geometry->Figures();
+    // The usual case: with nothing to keep apart, the trimmer can take the item itself.
+    if (std::all_of(figures.begin(), figures.end(), HasEnds)) return ArrowLineTrimmer::TrimForCaps(item, &record);
+
+    // The trimmer returns every figure open, which would cost a closed one its closing edge, so it
+    // gets to see the open ones only.
+    StrokeFigures parts = SplitFigures(*item->geometry);
+    const auto lines = std::make_shared<PathItem>(std::move(parts.open), item->pen, item->brush);
+    lines->clip = item->clip;
+    lines->matrix = item->matrix;
+    std::shared_ptr<PathItem> stroke = ArrowLineTrimmer::TrimForCaps(lines, &record);
+    // The closed figures join the same item instead of getting one of their own: a translucent pen
+    // would otherwise paint twice where a closed figure crosses a line.
+    for (auto& figure : parts.closed) stroke->geometry->AddFigure(std::move(figure));
+    return stroke;
 }
 
 }  // namespace
@@ -85,14 +137,18 @@
     if (!item || !item->pen) return item;
     const std::shared_ptr<LineCapRecord>& record = item->pen->GetLineCaps();
     if (!record) return item;
+    // Without an open figure there is no place for a cap, and nothing to shorten either.
+    const auto& figures = item->geometry->Figures();
+    if (std::none_of(figures.begin(), figures.end(), HasEnds)) return item;
     std::vector<std::shared_ptr<DrawingItem>> caps;
-    // The cap shapes are computed from the untrimmed item, so this comes before TrimForCaps. A pen
-    // whose record yields no shapes leaves the item as it was, without a group.
+    // The cap shapes are computed from the untrimmed item, so this comes before TrimmedStroke. The
+    // builder passes over closed figures by itself. A pen whose record yields no shapes leaves the
+    // item as it was, without a group.
     LineCapBuilder::AddCapShapes(caps, *item, *record);
     if (caps.empty()) return item;
     auto group = std::make_shared<GroupItem>();
-    // The trimmed line goes in first and the caps after it.
-    group->Add(ArrowLineTrimmer::TrimForCaps(item, record.get()));
+    // The stroke goes in first, closed figures included, and the caps after it.
+    group->Add(TrimmedStroke(item, *record));
     for (auto& cap : caps) group->Add(std::move(cap));
     return group;
 }
